The related-file search leaves much of its thread pool idle. Each Library folder is walked from top to bottom by a single task, and the sandbox containers are examined only after those walks have ended. Every entry of every walk also takes one shared lock, just to ask whether the path has already been collected. Spread the Library walk over the pool, examine the containers alongside it, and make that question lock-free. The answer must not depend on which thread runs first, and the calling thread must still do no file work.

The search has two stages. `start` splits the locations into ordinary ones and Library folders, and the Library folders wait until the others are done. `searchLocations` creates one pool task per location, and that task calls `processLocation` with a maximum depth of 2 for a Library and 1 for anything else. At the end of `processLocation` the subfolders are handled by plain recursion, so one thread walks the whole Library. With a single Library location, the second stage therefore occupies one thread however many the pool has.

The container lookup makes this worse. `finish` calls `discoverContainers` after the last walk has ended, so that work is always appended to the longest serial stretch. It takes no input from the walks: it returns a list of paths, and `finish` only inserts them into the set. Nothing forces it to come last, except that the walks should not treat its results as already collected.

The third cost is the lock. `shouldSkipItem` takes `search.mutex` for every entry to look it up in `collectionSet`, while other walks insert into the same set. If I only added more tasks, they would all meet at this mutex once per entry. The lock has to leave that path before more parallelism is worth much.

The shared set also carries a subtle timing question. In the first stage, whether one walk sees an entry as collected depends on whether another walk got there first. For most results this probably does not matter, because a collected folder hides what lies below it. It could matter where a rule later takes the folder itself out again in `applyConditions`. I would rather have a rule that gives the same answer by construction than argue about each such case.

So I divide what is known into two sets. `settled` holds what earlier phases collected and is written only while no task of a phase runs. `m_collected` gathers what the running phase finds, behind the mutex. `shouldSkipItem` reads only `settled`, which needs no lock. When the last task of a phase ends, `endTask` merges the second set into the first, before the next phase is queued.

This keeps the property that the Library stage relies on. The holding-folder decision in `processLocation` treats an entry that a search location already collected as a sign that the folder is shared. Those entries come from the first phase, so they are in `settled` before any Library task starts. Containers found during the Library phase go to `m_collected`, so the walks cannot see them, just as they cannot today, when the lookup runs afterwards.

Counting tasks needs care, because a walk can now create further tasks. `m_pending` starts at 1, and that extra unit stands for the phase still being set up. `run` increments the counter before it queues a task, and a walk that shares out subfolders is itself still counted, so the counter cannot reach zero early. `closePhase` stores the continuation first and then gives back the extra unit. This also covers an empty location list: the closing call itself brings the counter to zero and queues the continuation.

That last case matters for the calling thread. The continuation always goes through `finderPool().start`, even when `closePhase` finds nothing left to wait for. The caller may at most merge a set in memory. Folder reading, the container lookup and the final filtering stay on pool threads, and no pool thread blocks on another one.

For sharing out the subfolders I considered queuing every subfolder as its own task. That is the simplest form, but at the second level a Library can hold very many small folders, and each would cost a queue entry. Sharing only at the top is the opposite extreme: one crowded subfolder would still sit on one thread. I therefore hand over single folders at depth 0 and batches of `kFoldersPerTask`, which is 16, below that. What is left, at most one batch, is walked by the thread that read the folder. The ordinary locations go only one level down, so they keep their plain recursion.

Take a Library with subfolders `A`, `B` and `C` that are all to be entered. Today one task reads the Library and then `A`, `B` and `C` in turn. With the new lines `descend.size()` is 3 and the batch is 1, so `C` and then `B` are queued and the current task goes on with `A`. If `A` in turn has 40 subfolders to enter, the batch is 16: two tasks of 16 are queued, the size falls to 8, and those 8 are walked in place. Today all 40 are walked by that same single task.

Lifetimes are the other thing to get right. `processLocation` receives a `Search&`, and its signature belongs to the header, so it cannot pass a shared pointer on. `Search` therefore derives from `std::enable_shared_from_this`, and `run` captures the owning pointer in each queued task. The bare `this` inside `walk` is safe, because the wrapper holds the object until the task has returned. The stored continuation also holds the search, which forms a cycle, but `std::exchange` empties the member when the phase ends.

The memory ordering follows from the same structure. Tasks insert under the mutex and then decrement the atomic counter, and the task that reaches zero sees all of those inserts. The next phase is started through the pool's queue after the merge, so its tasks see a finished `settled`. The counter is set back to 1 before the continuation is queued, so the continuation can add tasks at once.

The list of locations may name the same folder twice. Today a second walk of that folder can at least skip what the first has already collected. With phases it would repeat the work in full, so `start` now walks each listed path once. The result is a set of paths, so this changes only the amount of work. The callers in the view models pass just a completion to `findPathsAsync`, and nothing changes for them.

A test should pin down results rather than speed. One useful fixture is a Library whose second level has more than 16 folders, with matches in the first, a middle and the last of them, searched repeatedly and compared each time. Another should combine a holding folder in the third level with an entry that the first phase collected, and expect only the matching entries. A third should use no search locations at all plus a matching container, so that an empty phase still delivers its answer exactly once.

@@ -7,8 +7,10 @@
 #include <QVariantMap>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 
 #include "Logic/Scanning/StringNormalization.h"
 #include "Paths/Paths.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMinimumTermLength = 5;
+
+// How many folders below a Library's first level one task takes over: enough that queueing
+// the task is small beside reading them.
+constexpr std::size_t kFoldersPerTask = 16;
 
 QThreadPool& finderPool()
 {
@@ -43,11 +49,69 @@
 
 }  // namespace
 
-struct AppPathFinder::Search {
+// One search, shared by the tasks working on it. It runs in phases: the tasks of a phase
+// run side by side and never see what another of them collects, only what the phases
+// before theirs did, so the answer does not depend on which of them is faster.
+struct AppPathFinder::Search : std::enable_shared_from_this<AppPathFinder::Search> {
     std::shared_ptr<const AppPathFinder> finder;
-    std::mutex mutex;
-    std::set<std::string> collectionSet;
     std::function<void(std::set<std::string>)> deliver;
+    // What the phases before the running one collected. Written only while no task runs,
+    // so the tasks read it without a lock.
+    std::set<std::string> settled;
+
+    // Adds a task to the phase: before the phase is closed, or from inside one of its tasks.
+    void run(std::function<void()> task)
+    {
+        ++m_pending;
+        finderPool().start([self = shared_from_this(), task = std::move(task)] {
+            task();
+            self->endTask();
+        });
+    }
+
+    // Walks the folders, one after the other, as one task of the phase.
+    void walk(std::vector<std::string> folders, int depth, int maxDepth, bool library)
+    {
+        run([this, folders = std::move(folders), depth, maxDepth, library] {
+            for (const auto& folder : folders)
+                finder->processLocation(*this, folder, depth, maxDepth, library);
+        });
+    }
+
+    // Keeps what a task found; later phases see it, this one does not.
+    void collect(const std::vector<std::string>& items)
+    {
+        if (items.empty())
+            return;
+        std::lock_guard lock(m_mutex);
+        m_collected.insert(items.begin(), items.end());
+    }
+
+    // The phase has all the tasks it starts with: once they and the tasks they added have
+    // ended, `next` runs on a pool thread. It may add the tasks of the next phase.
+    void closePhase(std::function<void()> next)
+    {
+        m_next = std::move(next);
+        endTask();
+    }
+
+private:
+    void endTask()
+    {
+        if (--m_pending > 0)
+            return;
+        // The last one: no other task is left to touch either set.
+        settled.merge(m_collected);
+        m_collected.clear();
+        m_pending = 1;
+        finderPool().start(std::exchange(m_next, nullptr));
+    }
+
+    std::mutex m_mutex;
+    std::set<std::string> m_collected;  // by the running phase
+    // Tasks of the phase that have not ended, and one more until the phase is closed.
+    std::atomic<int> m_pending{1};
+    std::function<void()> m_next;
 };
 
 AppPathFinder::AppPathFinder(AppInfo appInfo, Locations locations, Sensitivity sensitivity)
@@ -142,11 +206,9 @@
 
 bool AppPathFinder::shouldSkipItem(Search& search, const std::string& n, const std::string& itemPath) const
 {
-    {
-        std::lock_guard lock(search.mutex);
-        if (search.collectionSet.count(itemPath))
-            return true;
-    }
+    // The bundle itself, or collected by an earlier phase.
+    if (search.settled.count(itemPath))
+        return true;
     for (const auto& skip : *m_skipConditions) {
         for (const auto& prefix : skip.skipPaths)
             if (beginsWith(itemPath, prefix))
@@ -171,7 +233,8 @@
     // folder no other location reaches). That folder is collected only when everything in
     // it is a fresh match: anything else there (another application's entry, a name the
     // skip rules keep, an entry a search location already collected, which marks a folder
-    // other applications share) means only the matching entries are collected.
+    // other applications share) means only the matching entries are collected. What the
+    // tasks running beside this one collect takes no part in the decision.
     const bool holdingFolderLevel = isLibraryRootSearch && depth == 2
                                     && !Locations::isStandardLibrarySubdirectory(paths::lastComponent(folder));
     bool everyEntryMatches = true;
@@ -209,9 +272,19 @@
     }
     if (holdingFolderLevel && everyEntryMatches && !collect.empty() && !isReserved(folder))
         collect.assign(1, folder);
-    if (!collect.empty()) {
-        std::lock_guard lock(search.mutex);
-        search.collectionSet.insert(collect.begin(), collect.end());
+    search.collect(collect);
+    // A Library is by far the largest thing searched, so its folders are shared out over the
+    // pool: those directly in it one by one, the many below them in batches. The rest, at
+    // most one batch, is walked here.
+    if (isLibraryRootSearch) {
+        const std::size_t batch = depth == 0 ? 1 : kFoldersPerTask;
+        while (descend.size() > batch) {
+            const auto tail = descend.end() - std::ptrdiff_t(batch);
+            std::vector<std::string> handedOver(std::make_move_iterator(tail),
+                                                std::make_move_iterator(descend.end()));
+            descend.erase(tail, descend.end());
+            search.walk(std::move(handedOver), depth + 1, maxDepth, isLibraryRootSearch);
+        }
     }
     for (const auto& sub : descend)
         processLocation(search, sub, depth + 1, maxDepth, isLibraryRootSearch);
@@ -273,14 +346,20 @@
 
 void AppPathFinder::start(const std::shared_ptr<Search>& search) const
 {
-    search->collectionSet.insert(m_appInfo.path);
-    // The Library walks go second, so they see everything the other locations collected
-    // whatever the timing: the answer is the same every run.
+    search->settled.insert(m_appInfo.path);
+    // The Library walks are a phase of their own after the other locations, so they see
+    // everything those collected whatever the timing: the answer is the same every run.
+    // A location listed twice is walked once.
     std::vector<std::string> others;
     std::vector<std::string> libraries;
+    std::set<std::string> listed;
     for (const auto& location : m_locations.appSearch.paths)
-        (isLibraryDirectory(location) ? libraries : others).push_back(location);
+        if (listed.insert(location).second)
+            (isLibraryDirectory(location) ? libraries : others).push_back(location);
     searchLocations(search, std::move(others), [search, libraries = std::move(libraries)] {
+        // The containers are found without the walks' help, and the walks of the same phase
+        // do not see them, so both go on at the same time.
+        search->run([search] { search->collect(search->finder->discoverContainers()); });
         search->finder->searchLocations(search, libraries, [search] { search->finder->finish(search); });
     });
 }
@@ -288,33 +367,19 @@
 void AppPathFinder::searchLocations(const std::shared_ptr<Search>& search, std::vector<std::string> locations,
                                     std::function<void()> then) const
 {
-    // Never on the calling thread, and no pool thread ever waits for another.
-    if (locations.empty()) {
-        finderPool().start(std::move(then));
-        return;
-    }
-    auto remaining = std::make_shared<std::atomic<int>>(int(locations.size()));
+    // No folder is read on the calling thread, and no pool thread ever waits for another:
+    // whichever task of the phase ends last queues `then`.
     for (auto& location : locations) {
-        finderPool().start([search, remaining, then, location = std::move(location)] {
-            const AppPathFinder& finder = *search->finder;
-            const bool library = finder.isLibraryDirectory(location);
-            finder.processLocation(*search, location, 0, library ? 2 : 1, library);
-            if (--*remaining == 0)
-                then();
-        });
-    }
+        const bool library = isLibraryDirectory(location);
+        search->walk({std::move(location)}, 0, library ? 2 : 1, library);
+    }
+    search->closePhase(std::move(then));
 }
 
 void AppPathFinder::finish(const std::shared_ptr<Search>& search) const
 {
-    // Every location's work has ended; nothing else touches the set any more.
-    const auto containers = discoverContainers();
-    std::set<std::string> collection;
-    {
-        std::lock_guard lock(search->mutex);
-        search->collectionSet.insert(containers.begin(), containers.end());
-        collection = std::move(search->collectionSet);
-    }
+    // Every phase has ended; nothing else touches the set any more.
+    std::set<std::string> collection = std::move(search->settled);
     applyConditions(collection);
     for (auto it = collection.begin(); it != collection.end();)
         it = isReserved(*it) ? collection.erase(it) : std::next(it);
